The modal-window tests for the new-model dialog and the GUI host's boxes do not fail cleanly. If a different modal window is open, or the scripted answer does not close the expected one, the test waits forever. If no event loop runs, the checks inside the answer are silently skipped.

Make these tests report such cases as ordinary failures.

Also cover three outcomes that have no test yet:
- Enter in the name field accepts the dialog.
- Escape closes a plain message box.
- Escape in the dialog opened through the host returns false and leaves the given data unchanged.

The helper WhenShown queues a zero-delay QTimer::singleShot and returns. When the callback runs, it casts the active modal widget to CNewModelDlg, asserts that the result is not null, and hands the dialog to the action. The message-box tests carry their own copies of this pattern with QMessageBox in place of CNewModelDlg. It works while everything goes right, but it behaves badly in the situations a test exists to detect.

The first problem is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, and here that is the timer callback, not the test body. If the active modal widget is, say, a QMessageBox instead of the CNewModelDlg, the failure is recorded and the callback returns, but the box stays open. The code under test sits in that box's event loop and nobody is left to close it, so the test hangs instead of failing.

The second problem is an action that runs but does not close its window. Suppose a regression makes Escape do nothing in the dialog. The action sends the key, returns, and the modal loop goes on. The result is again a hang, and the real cause, an ignored key, is never printed.

The third problem is the opposite case, where no event loop runs at all. If ShowMessage returned without opening a box, the queued callback would stay pending after the test has ended. In the box tests it captures locals by reference, so a later event loop would run it against variables that no longer exist. In the dialog tests, expectations such as the one on dialog.focusWidget() would simply not be evaluated, and nothing would say so.

I want one object that owns the answer for the length of a scope, so I replace the function with a small class template, ModalAnswer, parameterised on the window type. The aliases DialogAnswer and BoxAnswer cover the two kinds of window used here. Extending the free function would not be enough, because a function that has already returned cannot notice that its callback never ran. A destructor can, so the destructor holds an EXPECT_TRUE on a flag that Run sets.

The zero-delay call keeps its delay but gains a context object, which is a QObject member of the answer. When the answer is destroyed, Qt discards calls still pending for that context, so a callback that never ran cannot fire later into a dead stack frame. I keep singleShot with 0 rather than choosing some other delay, because the focus check relies on looking at the dialog once its loop has started, and I do not want to shift that moment.

When the wrong window is active, Run records a failure that gives the class name of the window it found, or "none", and closes that window. Closing lets the waiting call return, and the remaining expectations in the test body are then evaluated as usual. I use ADD_FAILURE with an explicit return here, since the point is to go on and clean up rather than to abandon the callback.

For a window that the action leaves open, the tempting check is isVisible straight after the action. I reject that, because a key press does not have to close a box synchronously: on some platforms Qt animates the button click, and the box disappears a moment later. Instead a second single shot, on the same context, looks after 2000 milliseconds. If the window still exists and is visible, the test fails and the window is closed. In a passing test the answer normally goes out of scope first and the check is discarded, so it adds no waiting.

That later check needs a safe pointer. In the dialog tests CNewModelDlg is a temporary that is destroyed as soon as the DoModal expression ends, while the answer lives until the end of the test. Capturing a QPointer makes the late callback see null instead of a dangling address if the test is still running then. The same lifetime is why several answers can coexist in one test: each handles the loop that runs after it is created.

With the answer guaranteed to run or to fail, the box tests no longer need to copy values out to locals. The title, text and button count can be checked directly on the box, with the same expected values as before: "Zelk", the message itself, and one button. The yes/no loop does the same for its title and text and keeps its three key cases and the check of the returned value. The markup test still copies the label's text out and compares it after the call, because it must also fail when the label is not found.

As an example, take a dialog test in which a QMessageBox comes up instead. Under the present lines, qobject_cast gives null, ASSERT_NE records one failure and returns, and the box waits without end. Under the new lines, Run reports "not the expected modal window: QMessageBox", closes the box, and the test finishes as failed. If a box ignored Escape, the present lines would wait forever, while the new ones report after 2000 milliseconds that the window was still open.

The sturdier helper makes it cheap to add missing cases, and three are worth having. DoModal promises that Enter takes the controls back, and the place where a user is most likely to press it is the name field. The new test types "model 3.inf", marks the box, sends Return to the line edit, and expects true with newModelName "model 3.inf" and continueWithFile 1. This relies on the line edit passing Return on to the dialog's default button, which is standard Qt behaviour.

The second case is Escape on a plain message box. It has a single OK button, and Qt treats the only button of a message box as its escape button, so the key must close it. The host method returns nothing, so the check consists of the answer itself: if the box stays open, the delayed check fails the test. The third case goes through RunNewModelDialog, which the Host interface describes as returning false and leaving the data alone on Escape. Starting from 1 and "kept.inf", with both controls changed before the key, the test expects false and the same two values. The existing accepted case through the host also marks the box now and expects continueWithFile to be 1, so both fields are covered on that route.

I leave out an empty name and names outside ASCII. What the dialog should do with them is not stated in its interface, and a test that guesses would fix behaviour nobody has decided on. Nothing outside the tests has to change. The new includes are QPointer and the standard header for std::move. What should be confirmed when this runs is that the new cases pass on the platform plugin the suite uses, since they depend on synthetic key events reaching the widgets.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "frame/CMainFrame.h"
 #include "frame/CNewModelDlg.h"
@@ -23,14 +25,52 @@
 namespace zelk::testing {
 namespace {
 
-// Runs action on the dialog once its event loop is running.
-void WhenShown(std::function<void(CNewModelDlg&)> action) {
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<CNewModelDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
-}
+// Answers one modal window: runs action on it once its event loop is running.
+// The test fails, rather than waiting for ever, when another window is open or
+// when action does not close the window; it also fails when no event loop has
+// run by the end of the scope.
+template <typename Window>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Window&)> action) : action_(std::move(action)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "no event loop ran, nothing was answered"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    // Not at once: a key may close a box through an animated click.
+    static constexpr int kCloseWithinMs = 2000;
+
+    void Run() {
+        ran_ = true;
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* window = qobject_cast<Window*>(modal.data());
+        if (window == nullptr) {
+            ADD_FAILURE() << "not the expected modal window: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
+        QTimer::singleShot(kCloseWithinMs, &context_, [modal] {
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the window was still open after the answer";
+                modal->close();
+            }
+        });
+        action_(*window);
+    }
+
+    std::function<void(Window&)> action_;
+    bool ran_ = false;
+    QObject context_;  // calls still pending go with it
+};
+
+using DialogAnswer = ModalAnswer<CNewModelDlg>;
+using BoxAnswer = ModalAnswer<QMessageBox>;
 
 TEST(NewModelDialog, HasTheTemplatesTextsAndTabOrder) {
     NewModelDlgData data;
@@ -54,7 +94,7 @@
 
 TEST(NewModelDialog, OkTakesTheControlsAndTheNextUseShowsThem) {
     NewModelDlgData data;
-    WhenShown([](CNewModelDlg& dialog) {
+    DialogAnswer firstUse([](CNewModelDlg& dialog) {
         EXPECT_EQ(dialog.focusWidget(), dialog.okButton());
         EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
         EXPECT_FALSE(dialog.continueBox()->isChecked());
@@ -66,7 +106,7 @@
     EXPECT_EQ(data.newModelName, "model 2.inf");
     EXPECT_EQ(data.continueWithFile, 1);
 
-    WhenShown([](CNewModelDlg& dialog) {
+    DialogAnswer nextUse([](CNewModelDlg& dialog) {
         EXPECT_EQ(dialog.nameEdit()->text(), "model 2.inf");
         EXPECT_TRUE(dialog.continueBox()->isChecked());
         dialog.continueBox()->setChecked(false);
@@ -77,15 +117,27 @@
     EXPECT_EQ(data.newModelName, "model 2.inf");
 }
 
+TEST(NewModelDialog, EnterInTheNameFieldTakesTheControls) {
+    NewModelDlgData data;
+    DialogAnswer answer([](CNewModelDlg& dialog) {
+        dialog.nameEdit()->setText("model 3.inf");
+        dialog.continueBox()->setChecked(true);
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(CNewModelDlg(data).DoModal());
+    EXPECT_EQ(data.newModelName, "model 3.inf");
+    EXPECT_EQ(data.continueWithFile, 1);
+}
+
 TEST(NewModelDialog, EscapeAndCloseKeepTheMembers) {
     NewModelDlgData data{1, "kept.inf"};
-    WhenShown([](CNewModelDlg& dialog) {
+    DialogAnswer escape([](CNewModelDlg& dialog) {
         dialog.nameEdit()->setText("changed.inf");
         dialog.continueBox()->setChecked(false);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(CNewModelDlg(data).DoModal());
-    WhenShown([](CNewModelDlg& dialog) {
+    DialogAnswer closeBox([](CNewModelDlg& dialog) {
         dialog.nameEdit()->setText("changed again.inf");
         dialog.close();
     });
@@ -97,20 +149,21 @@
 TEST(GuiHostMessages, BoxHasTheApplicationTitleAndOneOkButton) {
     QWidget owner;
     GuiHost host(owner);
-    QString title, text;
-    int buttons = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+    BoxAnswer answer([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Zelk");
+        EXPECT_EQ(box.text(), "CAN NOT FIND FILE: START_A.INP");
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
     });
     host.ShowMessage("CAN NOT FIND FILE: START_A.INP");
-    EXPECT_EQ(title, "Zelk");
-    EXPECT_EQ(text, "CAN NOT FIND FILE: START_A.INP");
-    EXPECT_EQ(buttons, 1);
+}
+
+// The answer itself fails the test when the box stays open.
+TEST(GuiHostMessages, EscapeClosesAMessage) {
+    QWidget owner;
+    GuiHost host(owner);
+    BoxAnswer answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    host.ShowMessage("CAN NOT FIND FILE: START_A.INP");
 }
 
 // A file name in a message is shown as typed, even when it looks like markup.
@@ -118,10 +171,8 @@
     QWidget owner;
     GuiHost host(owner);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    BoxAnswer answer([&](QMessageBox& box) {
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             QTextDocument document;
             if (label->textFormat() == Qt::PlainText) {
                 document.setPlainText(label->text());
@@ -130,7 +181,7 @@
             }
             shown = document.toPlainText();
         }
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     host.ShowMessage("CAN NOT COPY newmod.res TO: <b>model</b>.inf");
     EXPECT_EQ(shown, "CAN NOT COPY newmod.res TO: <b>model</b>.inf");
@@ -171,22 +222,16 @@
     };
     for (const Case c :
          {Case{Qt::Key_Return, false}, Case{Qt::Key_Escape, false}, Case{Qt::Key_Y, true}}) {
-        QString title;
-        QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
+        BoxAnswer answer([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Zelk");
+            EXPECT_EQ(box.text(), "Replace START_A.INP?");
             if (c.key == Qt::Key_Y) {
-                box->button(QMessageBox::Yes)->click();
+                box.button(QMessageBox::Yes)->click();
             } else {
-                QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+                QTest::keyClick(&box, static_cast<Qt::Key>(c.key));
             }
         });
         EXPECT_EQ(host.AskYesNo("Replace START_A.INP?"), c.answer) << c.key;
-        EXPECT_EQ(title, "Zelk");
-        EXPECT_EQ(text, "Replace START_A.INP?");
     }
 }
 
@@ -194,12 +239,28 @@
     QWidget owner;
     GuiHost host(owner);
     NewModelDlgData data;
-    WhenShown([](CNewModelDlg& dialog) {
+    DialogAnswer answer([](CNewModelDlg& dialog) {
         dialog.nameEdit()->setText("next.inf");
+        dialog.continueBox()->setChecked(true);
         dialog.okButton()->click();
     });
     EXPECT_TRUE(host.RunNewModelDialog(data));
     EXPECT_EQ(data.newModelName, "next.inf");
+    EXPECT_EQ(data.continueWithFile, 1);
+}
+
+TEST(GuiHostMessages, EscapedNewModelDialogLeavesTheGivenData) {
+    QWidget owner;
+    GuiHost host(owner);
+    NewModelDlgData data{1, "kept.inf"};
+    DialogAnswer answer([](CNewModelDlg& dialog) {
+        dialog.nameEdit()->setText("changed.inf");
+        dialog.continueBox()->setChecked(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(host.RunNewModelDialog(data));
+    EXPECT_EQ(data.newModelName, "kept.inf");
+    EXPECT_EQ(data.continueWithFile, 1);
 }
 
 }  // namespace
